The scaler can convert a picture that is still being decoded, taking the rows that are already final band by band through scaleRows(), but tst_PictureScaler has no test of that. A mistake there would show as wrong or torn rows in a pane. Please cover it for a CIF picture scaled into a 480x270 BGR0 pane: the rows reported as converted must be the ones a whole scale() gives, no row may be claimed too early, and the remaining rows must stay untouched. Also cover that 16-bit output and a picture drawn at its own size are declined without writing.

The private slots of tst_PictureScaler compare whole pictures with a one-off conversion, count contexts and check refused input. None of them is about a picture that arrives in parts. PictureScaler also offers scaleRows(), which takes a PictureBand, converts the output rows that depend only on the band's final rows, and returns how many output rows are converted so far. It returns -1, with nothing written, when the picture takes another path. That contract is precise enough to test directly.

The simplest trustworthy expectation is the scaler's own whole conversion. FusedConverter promises that a range of rows has the same bytes as a full convert(), so the banded result can be held to exact equality. Going through ReferenceConversion would bring in its tolerance for the fused path, and that tolerance could hide a small difference at the seam between two bands. The existing scaled() helper already returns tightly packed rows for one picture, so it supplies the expected bytes as it is.

A PictureBand carries the planes, strides, size, format and number of final rows. All of these except the row count come straight from a decoded AVFrame, so a small helper, bandOf(), can build one next to scaled(). Bands of 96, 192 and 288 rows split a 288-row picture into three equal steps. Both planes divide evenly there, since 96 luma rows go with 48 chroma rows in 4:2:0.

The frames in this test are fully decoded, which hides one kind of mistake. If the scaler read past row 96 during the first band, it would find correct data there and the bytes would still match. I therefore also bound the returned count. Going from 288 rows to 270, each output row averages 288/270 source rows, so the first done output rows cover done * 288 / 270 source rows, and that must not exceed the band's rows.

With 96 final rows the bound allows at most 90 output rows. A return of 91 would need about 97.07 source rows and fails, although its bytes would match. The actual count is probably slightly below 90, because the chroma is interpolated between neighbouring rows and needs one row further down. I leave the exact number open, since it belongs to the converter's filter, and require only that each band makes progress and that the complete one reaches 270.

The target is 480 columns wide, so a BGR0 row is 1920 bytes and the whole pane 518400. I fill the output with 0x5a before the first band. After each band, everything up to done * 1920 must equal the whole conversion, and everything after it must still be 0x5a. The second check catches a scaler that writes rows it does not report. I choose an even width on purpose: the fused path then fills the pane completely, and the test does not depend on when the black border columns are cleared during a partial conversion, which the contract does not spell out.

All pictures go through one scaler for the banded calls and another for the whole ones, as a player would draw a stream. Since size, format, target and quality stay the same, the banded scaler should report contextsMade() as 1 after the last picture. If it prepared itself again for every band, the count would be higher and the test would fail, even with correct pixels.

The refusals need cases that libswscale handles. RGB565 output is one, and 352x288 into 352x288 is another, because the fused converter is only used for scaled pictures into 32 bits. I pass a band with all 288 rows final, so that the only reason to decline is the path and not missing data. Both calls must return -1 and leave a buffer of 0x5a unchanged; the buffer holds 288 rows of 1920 bytes, which is enough for either target. The comment that outlines the tests also has to mention the new one, and the scaler itself needs no change.

@@ -24,7 +24,8 @@
 // size for the whole run, so tests share them and only borrow pointers. A table names, for each
 // source, target, format and quality, the columns the picture should occupy and the conversion it
 // should match. Two further tests use the scaler's context count to check when a context is made,
-// and that refused input makes none.
+// and that refused input makes none. The last one hands pictures over band by band, as a decoder
+// still at work does, and compares the rows with those of a whole scale().
 struct FrameFree
 {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -77,6 +78,13 @@
     return format == AV_PIX_FMT_BGR0 ? 4 : 2;
 }
 
+// What a decoder reports once the first rows of the picture are final.
+PictureBand bandOf(const AVFrame* f, int rows)
+{
+    return {{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]},
+            f->width, f->height, f->format, rows};
+}
+
 // Scales into tightly packed rows, 480 x 4 = 1920 bytes for 480 columns of BGR0. An empty result
 // means that the scaler refused.
 QByteArray scaled(PictureScaler& scaler, const AVFrame* picture, AVPixelFormat format, const QSize& size, bool smooth)
@@ -105,6 +113,7 @@
     void matchesAOneOffConversion();
     void makesAContextOnlyWhenSomethingChanges();
     void refusesWhatCannotBeScaled();
+    void convertsAPictureBandByBand();
 };
 
 // The first two numbers of each D are the left column and width that placement() must report. The
@@ -268,6 +277,44 @@
     QVERIFY(scaler.scale(picture, AV_PIX_FMT_BGR0, 4, 4, false, pixels, 16));
 }
 
+// After each band the rows reported as converted must be those of a whole scale(), the others untouched.
+void tst_PictureScaler::convertsAPictureBandByBand()
+{
+    const std::vector<Frame>& pictures = frames(QSize(352, 288));
+    QVERIFY(pictures.size() >= 3);
+    const AVPixelFormat bgr = AV_PIX_FMT_BGR0;
+    const QSize target(480, 270);
+    const int stride = target.width() * bytesPerPixel(bgr);
+    PictureScaler whole, banded;
+    for (const Frame& f : pictures) {
+        const QByteArray expected = scaled(whole, f.get(), bgr, target, false);
+        QVERIFY(!expected.isEmpty());
+        QByteArray out(expected.size(), '\x5a');
+        int converted = 0;
+        for (int rows : {96, 192, 288}) {
+            const int done = banded.scaleRows(bandOf(f.get(), rows), bgr, target.width(), target.height(),
+                                              reinterpret_cast<uint8_t*>(out.data()), stride, converted);
+            QVERIFY(done > converted);
+            // The rows below the band are decoded here too, so reading them would not show in the bytes:
+            // the rows that the output covers must lie within the band.
+            QVERIFY(done * 288 <= rows * target.height());
+            QVERIFY(out.left(done * stride) == expected.left(done * stride));
+            QVERIFY(out.mid(done * stride) == QByteArray(out.size() - done * stride, '\x5a'));
+            converted = done;
+        }
+        QCOMPARE(converted, target.height());
+    }
+    QCOMPARE(banded.contextsMade(), 1);
+
+    // What libswscale converts is not taken in bands, even with every row final: 16 bits, own size.
+    const PictureBand all = bandOf(pictures[0].get(), 288);
+    QByteArray out(stride * 288, '\x5a');
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(out.data());
+    QCOMPARE(banded.scaleRows(all, AV_PIX_FMT_RGB565LE, 480, 270, pixels, stride, 0), -1);
+    QCOMPARE(banded.scaleRows(all, bgr, 352, 288, pixels, stride, 0), -1);
+    QVERIFY(out == QByteArray(out.size(), '\x5a'));
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // the test pictures are drawn with fonts
